The layout readers always keep a fixed amount for the report: 1000 findings per rule in both, and for GGUF also 16 chat templates of up to 1 MiB and 256 bytes of architecture and name. Python callers cannot change this, so a short summary carries too much and a full audit loses messages to a bare count. Let callers set `max_listed_per_rule` on `GgufReader` and `check_safetensors_layout`, and `max_template_bytes`, `max_templates` and `max_label_bytes` on `GgufReader`. A limit that is not positive should be refused; calls without limits must behave as now.

The binding has two entry points that take a file's description and produce a report: the `GgufReader` constructor and `check_safetensors_layout`. Today the constructor's `Signature` knows one name, `file_size`, and builds the core reader as `GgufReader(file_size)`. The SafeTensors function knows `header_json` and `file_size` and calls the core check with just those two. Neither passes options, so both always run with whatever the core uses by default.

The core is already prepared for more. `GgufOptions` and `SafetensorsLayoutOptions` exist as defaulted last parameters, with a listing cap of 1000 findings per rule in both, and with template and label limits in the GGUF one. So the need is not for new reader behaviour. The cause of the gap is only that the Python side has no parameter through which a caller's number can reach those structures.

The effect is easiest to see with a SafeTensors header of 1200 entries that each break the same rule once. Today the caller gets 1000 messages for that rule and a count of 200 under `omitted`, whatever the purpose of the report. With `max_listed_per_rule=50` the same header gives 50 messages and a count of 1150. With `max_listed_per_rule=5000` all 1200 are listed and that rule has nothing omitted. Without the argument the result is 1000 and 200, exactly as before.

For GGUF the call `GgufReader(4096, max_listed_per_rule=20)` currently fails with `TypeError`, because the signature has no such name. Afterwards it builds a reader whose options hold 20 for the listing cap and the core's own values for everything else. `GgufReader(4096)` still works, since only the first parameter is required, and it constructs the reader with a default `GgufOptions`, which equals what the omitted argument means today.

I have to choose which options to expose. The four I take all bound what ends up in the returned dict: messages per rule, templates, bytes per template, and bytes of the two labels. `GgufOptions` also has `max_tracked_tensors` and `max_name_pool_bytes`, but those size the working memory of the duplicate, overlap and bounds checks. Lowering the first would make the checks weaker rather than the report shorter, and raising it probably runs into 32-bit indices inside the reader. They are a different decision, so I leave them at their defaults.

An alternative is to trim in Python after the fact. That can shorten a list, but it cannot bring back a message that the core has only counted, and it would have to adjust the `omitted` counts by hand. It also builds up to 1000 strings per rule only to discard most of them. Passing the cap down lets the one place that counts findings keep both numbers consistent.

I also consider a single options dict instead of separate parameters. It would need its own checking of unknown keys and its own error texts, whereas `Signature` already does that for named parameters and fills a slot with `nullptr` when a defaulted one is not given. Separate parameters with the core's field names are the plainest fit, and they show up in the text signature that Python's help displays.

Every limit needs the same treatment, so one small helper, `to_limit`, serves all five uses. It returns at once when the slot is `nullptr` and leaves its target untouched. Because the target is a field of a freshly made options structure, that means the core's default stands without the binding restating it in code. When a value is given, it goes through `to_positive` and is then stored as a `size_t`.

The choice between `to_positive` and `to_count` matters. `to_count` accepts 0 and answers a negative number with `OverflowError`. A limit of 0 is ambiguous, as it could mean keep nothing or keep without bound, and a cap of 0 would leave a damaged file with no message for the broken rule itself. `to_positive` refuses 0 and negatives with a `ValueError` that names the argument, for instance "max_templates must be a positive integer", and it refuses a non-integer or a bool with `TypeError`. The cost is that a caller who wants no templates must ask for at least one and ignore it.

That choice has one side effect in `check_safetensors_layout`. It already raises `ValueError` for a header that is not a JSON object, and a bad limit now raises the same class. A caller who catches it to mean an unreadable header could misread a wrong limit. I accept this because the limit is normally a constant in the caller's code, and because the text names the argument. The comment and the docstring both have to mention the second cause.

The docstrings need the defaults as literal numbers, since the text signature must be readable by Python. That puts 1000, 1048576, 16 and 256 in a second place, where they could silently drift from the core. Both option structures are plain aggregates with member initialisers, so `static_assert` can compare them at compile time. If someone changes a default in the core, the build stops at the line that explains which texts to update.

`Signature` offers no keyword-only marker, so the limits can also be given by position, in the documented order. As a result, a call such as `GgufReader(1, 2)`, which is a `TypeError` now, becomes valid and sets the listing cap to 2. I do not think that deserves a special check, but the order becomes part of the interface, so I put the cap first in `GgufReader`, where it sits directly after `file_size` just as it does in the SafeTensors function.

The lock handling does not change. The limits are parsed while the interpreter lock is held and end up in a plain C++ structure, so `GilRelease` still covers only C++ work, and `header` is still kept alive by `args`. Large limits are the caller's responsibility: the template memory is bounded by the product of `max_templates` and `max_template_bytes`, so raising both raises the possible peak. How the core treats a template beyond either limit still has to be checked before a test relies on it.

Tests should pin that a call without limits gives the same dict as one that passes the documented defaults explicitly. They should use a header with more than a handful of findings of one rule and check that listed and omitted counts move together as the cap goes below and above the total. The core also ends its findings with one line per capped rule, so the assertion should count that rule's own messages rather than the length of the whole list. Finally, 0, -1, `True` and a str should be tried for each limit, with `ValueError` for the first two and `TypeError` for the others.

@@ -2,7 +2,8 @@
 // core, for the scan's formats, and the block table the GGUF reader checks tensor sizes against.
 // They return plain values (dicts of ints, strs and lists of pairs), so a report can be built from
 // them in any process; the readers hold no Python object, and the work runs with the interpreter
-// lock released.
+// lock released. What a report keeps (findings per rule, chat templates, bytes of the labels) is
+// bounded by the core's defaults, or by the limits the caller gives instead.
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,6 +18,31 @@
 namespace vesquor::py {
 
 namespace {
+
+// The docstrings below give the core's default limits as numbers, so that Python can show them in
+// the signatures. When one of these fails, the core's default has changed: update the texts of
+// GgufReader and check_safetensors_layout along with the number here.
+static_assert(GgufOptions{}.max_listed_per_rule == 1000);
+static_assert(GgufOptions{}.max_template_bytes == 1048576);
+static_assert(GgufOptions{}.max_templates == 16);
+static_assert(GgufOptions{}.max_label_bytes == 256);
+static_assert(SafetensorsLayoutOptions{}.max_listed_per_rule == 1000);
+
+// Reads one limit on what a report keeps into `limit`. A limit left out of the call (nullptr)
+// leaves `limit` as it is, so the core's default stands. 0 is refused with to_positive's
+// ValueError: it could mean "nothing" as well as "no limit", and a rule that is broken should
+// always have a message.
+bool to_limit(PyObject* value, const char* name, size_t& limit) {
+    if (value == nullptr) {
+        return true;
+    }
+    uint64_t given = 0;
+    if (!to_positive(value, name, given)) {
+        return false;
+    }
+    limit = static_cast<size_t>(given);
+    return true;
+}
 
 // None when the reader found no value, for instance when the structure ends before it.
 PyObject* new_optional_uint(const std::optional<std::uint64_t>& value) {
@@ -110,17 +136,26 @@
     std::optional<GgufLayout> layout;  // set by the first finish(); later calls return it again
 };
 
-// file_size is required and may be given by keyword; the reader starts with no layout, so feed
-// accepts bytes.
+// Only file_size is required; every parameter may be given by keyword. The limits are those of
+// GgufOptions that bound what the layout keeps. max_tracked_tensors and max_name_pool_bytes size
+// the working memory of the checks instead, and stay at the core's defaults. The reader starts
+// with no layout, so feed accepts bytes.
 PyObject* GgufReader_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        static const Signature signature("GgufReader.__new__", {"file_size"}, 1, true);
-        PyObject* given[1];
+        static const Signature signature(
+            "GgufReader.__new__",
+            {"file_size", "max_listed_per_rule", "max_template_bytes", "max_templates", "max_label_bytes"}, 1, true);
+        PyObject* given[5];
         uint64_t file_size = 0;
-        if (!signature.parse(args, kwargs, given) || !to_count(given[0], "file_size", file_size)) {
-            return nullptr;
-        }
-        return new_instance(type, GgufReaderState{BorrowFlag{}, GgufReader(file_size), std::nullopt});
+        GgufOptions options;
+        if (!signature.parse(args, kwargs, given) || !to_count(given[0], "file_size", file_size) ||
+            !to_limit(given[1], "max_listed_per_rule", options.max_listed_per_rule) ||
+            !to_limit(given[2], "max_template_bytes", options.max_template_bytes) ||
+            !to_limit(given[3], "max_templates", options.max_templates) ||
+            !to_limit(given[4], "max_label_bytes", options.max_label_bytes)) {
+            return nullptr;
+        }
+        return new_instance(type, GgufReaderState{BorrowFlag{}, GgufReader(file_size, options), std::nullopt});
     });
 }
 
@@ -185,9 +220,15 @@
 };
 
 PyType_Slot GGUF_READER_SLOTS[] = {
-    {Py_tp_doc, const_cast<char*>("GgufReader(file_size)\n--\n\nA streaming reader of a GGUF file's structure "
+    {Py_tp_doc, const_cast<char*>("GgufReader(file_size, max_listed_per_rule=1000, max_template_bytes=1048576, "
+                                  "max_templates=16, max_label_bytes=256)\n--\n\n"
+                                  "A streaming reader of a GGUF file's structure "
                                   "(header, metadata, tensor table), fed the file from offset 0 in chunks of any "
-                                  "size; its memory does not grow with the chunks.")},
+                                  "size; its memory does not grow with the chunks.\n\n"
+                                  "The limits bound what the layout keeps: `max_listed_per_rule` findings listed for "
+                                  "each rule (the rest are counted in omitted), `max_templates` chat templates of at "
+                                  "most `max_template_bytes` bytes each, and the first `max_label_bytes` bytes of "
+                                  "architecture and of name. Each must be a positive int.")},
     {Py_tp_new, reinterpret_cast<void*>(GgufReader_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc<GgufReaderState>)},
     {Py_tp_methods, GGUF_READER_METHODS},
@@ -207,21 +248,25 @@
 // ValueError with the reader's text when the header is not a JSON object, as the scan reports a
 // header it cannot read.
 PyObject* check_layout(PyObject*, PyObject* args, PyObject* kwargs) {
-    // Both arguments are required and may be given by keyword. header_json is only the JSON text,
-    // without the 8-byte length in front of it.
-    return guarded([&]() -> PyObject* {
-        static const Signature signature("check_safetensors_layout", {"header_json", "file_size"}, 2, false);
-        PyObject* given[2];
+    // The first two arguments are required, and all may be given by keyword. header_json is only
+    // the JSON text, without the 8-byte length in front of it. A max_listed_per_rule that is not
+    // positive is a ValueError too, raised before the header is read.
+    return guarded([&]() -> PyObject* {
+        static const Signature signature("check_safetensors_layout",
+                                         {"header_json", "file_size", "max_listed_per_rule"}, 2, false);
+        PyObject* given[3];
         ByteView header;
         uint64_t file_size = 0;
+        SafetensorsLayoutOptions options;
         if (!signature.parse(args, kwargs, given) || !to_bytes(given[0], "header_json", header) ||
-            !to_count(given[1], "file_size", file_size)) {
+            !to_count(given[1], "file_size", file_size) ||
+            !to_limit(given[2], "max_listed_per_rule", options.max_listed_per_rule)) {
             return nullptr;
         }
         SafetensorsLayout layout;
         {
             GilRelease nogil;  // `header` lives in `args`
-            layout = check_safetensors_layout(header, file_size);
+            layout = check_safetensors_layout(header, file_size, options);
         }
         // A non-empty error discards any findings and raises ValueError, so the dict is returned
         // only for a header the reader could parse.
@@ -282,9 +327,11 @@
      "ggml_block_sizes()\n--\n\nThe ggml tensor types the GGUF reader knows, as a dict {type: (elements per block, "
      "bytes per block)}; a tensor of another type below 64 is accepted without a size check."},
     {"check_safetensors_layout", VESQUOR_METHOD(check_layout),
-     "check_safetensors_layout(header_json, file_size)\n--\n\nThe structural findings of a SafeTensors header (the "
-     "JSON after the 8-byte length) of a file of `file_size` bytes, as a dict: findings [(rule, message)], omitted "
-     "[(rule, count)], tensor_count. Raises ValueError when the header is not a JSON object. Releases the GIL."},
+     "check_safetensors_layout(header_json, file_size, max_listed_per_rule=1000)\n--\n\nThe structural findings of "
+     "a SafeTensors header (the JSON after the 8-byte length) of a file of `file_size` bytes, as a dict: findings "
+     "[(rule, message)], omitted [(rule, count)], tensor_count. `max_listed_per_rule` findings are listed for each "
+     "rule and the rest are counted in omitted. Raises ValueError when the header is not a JSON object or the limit "
+     "is not positive. Releases the GIL."},
     {nullptr, nullptr, 0, nullptr},
 };
 
